When VANTOREL_TEST_SHARD is set, giving a test program an ordinary option such as `-o results.xml,junitxml` or `-v2` switches the sharding off, so that each shard runs the whole object. Common options that only set how QTest runs or reports should leave the shard in force, and a malformed shard value should then fail too. Command lines that name functions, or carry options such as `-functions`, should keep passing through unchanged. The last test function should likewise be known when only such options are given, and an option's value must not be mistaken for a function name.

`testArguments` builds the argument list for `QTest::qExec`, and with VANTOREL_TEST_SHARD set it is meant to name only one shard's functions. Before it looks at the shard, it checks `arguments.size() > 1` and returns the list as it stands when anything follows the program name. The comment there gives the reason: with named functions or an option like `-functions`, the caller knows what it wants. That holds for those two cases, but the condition covers far more than those two.

An option such as `-o` or `-v2` says nothing about which functions to run. Asking for a report file is also exactly what a build that runs shards side by side tends to do. In that setup the early return hands `qExec` a list without function names, so each of the N shards runs the whole object. Nothing goes red, because all the tests still run. The only symptoms are N times the work and a report in which every function turns up N times.

Take an object with the functions `first`, `second` and `third`, the shard "0/2", and the command line `test -o results.xml,junitxml`. Today the list has three entries, the size check is true, and the same three entries come back, so all three functions run. With the new condition, the shard's functions are appended after the options. The dealing is probably round-robin, which makes the result `test -o results.xml,junitxml first third`.

`lastTestFunction` suffers from the same confusion from the other side. It sets `named` for any argument that starts with a dash, so for `test -v2` it skips the fallback to the last declared function and returns an empty string, although the whole object runs. The report about a box that is still pending after the run takes its function name from here, so it loses that name as soon as someone raises the verbosity. With the new code, the same input gives `third`.

It also has no notion of an option's value. For `test -o first`, where `first` happens to be the name of the output file, the loop skips `-o`, finds `first` among the object's functions, and returns it. The run in fact covers the whole object and ends with `third`. A name clash like that is unlikely with a file extension, but the mistake comes from the same missing knowledge, so one remedy covers both.

I therefore want a single reading of the command line that both functions use. `readCommandLine` collects the named functions without their data tags, and it records in `onlyRunOptions` whether the options are all of the harmless kind. If each function kept its own rule about options, the two could disagree, and the after-run report would then describe a different run from the one that `testArguments` set up.

The harmless options are an explicit list, and any other option clears `onlyRunOptions`. The reverse, listing only `-functions`, `-datatags` and the help options as special, would be shorter, but it would guess wrongly about any option I forget. If such an option took a value, that value would be read as a function name. With the explicit list, an unlisted option leads to what happens today: the list passes through untouched, and without a known name the last function is empty.

Some of the harmless options take their value in the next argument, so they need a list of their own. The reader skips that next argument whatever it looks like. This matters for `-o -,txt`, which sends plain text to standard output: the value begins with a dash, and a check on the first character alone would take it for an unknown option.

A value option at the very end of the line, such as a bare `-o`, needs care. If the shard's names were appended after it, `qExec` would take the first of them as the file name, and that function would silently drop out of the run. A missing value therefore clears `onlyRunOptions` as well, so the line reaches `qExec` as typed, and QTest can complain about it itself.

The branch for a shard without functions has to change too. It tests `arguments.size() == 1`, which is right only while nothing but the program name can get that far. With `-v2` on the line the size is already 2 when no name has been dealt, so `-functions` would not be appended and the empty shard would run the whole object. Comparing with `argc` asks the real question, namely whether the dealing appended anything, since the list starts with one entry per element of `argv`.

There is one consequence that callers can notice. The early return also skips the check of the shard value, so `test -v2` with a malformed shard such as "3/3" is accepted today and runs everything. Under the new condition it gets as far as the check and fails, just as it does without the option. I think that is right, because a malformed value is meant to run nothing. A command line that names a function still returns first, and its shard value is still not looked at.

Named functions otherwise behave as before. Any argument that is neither an option nor an option's value counts as a name in `testArguments`, even if the object has no such function, so a typo still goes to QTest unaltered. `lastTestFunction` only accepts names that the object really has, and searching from the end gives the same answer as keeping the last match. For `test third:row1`, it still returns `third`.

The shard does not touch the file name given to `-o`. Shards that run side by side need distinct report files, and whoever starts them has to choose those names, as today. Rewriting the name inside `testArguments` would surprise anyone who looks for the file they asked for, so the options are passed on exactly as given and stay in front of the dealt names.

A test should pin a sharded line with `-o` and its value, one with `-v2`, and a shard that receives no functions while an option is present, which must end in `-functions`. It should check that a bare `-o`, `-functions` and a named function come back unchanged, and that a malformed shard next to `-v2` clears `ok`. For `lastTestFunction`, the cases to pin are `-v2` alone, `-o first`, `-o -,txt second` and `-functions`, which still gives an empty name. The existing harness calls with one or two arguments carry no options of this kind, so their results should hold.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of the custom test main: a Qt message handler that turns connect warnings
  * into failures, a timer-driven guard that fails and rejects message boxes or file dialogs left
- * open too long, sharding of test functions from an environment variable, and an after-run pass
+ * open too long, sharding of test functions from an environment variable, a reading of the command
+ * line that tells options and their values from named test functions, and an after-run pass
  * that catches boxes opened by left-over work. testArguments runs before QTest::qExec and
  * boxesLeftAfterTheRun after it, both with the same argument list, so lastTestFunction can name
  * the function that ran last. The state shared between calls is file-static: the previous message
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace TestSupport {
 
@@ -155,6 +157,57 @@
 }
 }  // namespace
 
+namespace {
+// Options of QTest::qExec that only set how the run is done or reported, and take no value.
+const char* const plainOptions[] = {
+    "-txt", "-csv", "-xml", "-lightxml", "-xunitxml", "-junitxml", "-teamcity", "-tap",
+    "-silent", "-v1", "-v2", "-vs", "-vb", "-nocrashhandler", "-tickcounter", "-eventcounter",
+};
+
+// Options of the same kind whose value is the next argument.
+const char* const valueOptions[] = {
+    "-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
+    "-iterations", "-median", "-minimumvalue", "-minimumtotal",
+};
+
+template <typename Options>
+bool isOneOf(const Options& options, const QString& argument) {
+    return std::any_of(std::begin(options), std::end(options), [&argument](const char* option) {
+        return argument == QLatin1String(option);
+    });
+}
+
+// What a command line says about the test functions to run.
+struct CommandLine {
+    // The names given, in order and without data tags, whether the object has them or not.
+    QStringList functions;
+    // False as soon as one option is in neither list above, such as -functions, or lacks its
+    // value: what runs then is not for this file to say.
+    bool onlyRunOptions = true;
+};
+
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    // Index 0 is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            // A data tag follows a colon, so "testFoo:row1" counts as testFoo.
+            line.functions.append(argument.section(QLatin1Char(':'), 0, 0));
+        } else if (isOneOf(valueOptions, argument)) {
+            // The value is skipped whatever it looks like: "-o -,txt" is valid.
+            ++i;
+            if (i >= arguments.size()) {
+                line.onlyRunOptions = false;
+            }
+        } else if (!isOneOf(plainOptions, argument)) {
+            line.onlyRunOptions = false;
+        }
+    }
+    return line;
+}
+}  // namespace
+
 QStringList testArguments(const QObject& testObject, int argc, char** argv, bool* ok) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -165,8 +218,10 @@
     if (shard.isEmpty()) {
         return arguments;
     }
-    // Named functions or options such as -functions: the caller knows what it wants.
-    if (arguments.size() > 1) {
+    // Named functions or options such as -functions: the caller knows what it wants. Options such
+    // as -o or -v2 choose no functions, so the shard still applies to them.
+    const CommandLine line = readCommandLine(arguments);
+    if (!line.functions.isEmpty() || !line.onlyRunOptions) {
         return arguments;
     }
     // "1/3" gives k 1 and n 3. "1" fails the size check, "3/3" fails k < n, and "a/2" fails kOk.
@@ -189,7 +244,8 @@
             arguments << QString::fromLatin1(functions.at(index));
         }
     }
-    if (arguments.size() == 1) {
+    // The list began with argc entries, options included, so an equal size means none was dealt.
+    if (arguments.size() == argc) {
         // More shards than functions: this one has nothing to run, and passes.
         arguments << QStringLiteral("-functions");
     }
@@ -198,28 +254,19 @@
 
 QString lastTestFunction(const QObject& testObject, const QStringList& arguments) {
     const QList<QByteArray> functions = testFunctionsOf(testObject);
-    bool named = false;
-    QString last;
-    // Index 0 is the program name.
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument.startsWith(QLatin1Char('-'))) {
-            named = true;  // an option: whatever it runs, not the whole object
-            continue;
-        }
-        // A data tag follows a colon, so "testFoo:row1" counts as testFoo.
-        const QString function = argument.section(QLatin1Char(':'), 0, 0);
-        if (functions.contains(function.toLatin1())) {
-            named = true;
-            last = function;
-        }
-    }
-    // With no option and no function named, the whole object runs, so its last declared function
-    // runs last. If only options were given, last stays empty.
-    if (!named && !functions.isEmpty()) {
-        return QString::fromLatin1(functions.last());
-    }
-    return last;
+    const CommandLine line = readCommandLine(arguments);
+    // Named functions run in the order given, so the search starts at the end.
+    for (int i = line.functions.size() - 1; i >= 0; --i) {
+        if (functions.contains(line.functions.at(i).toLatin1())) {
+            return line.functions.at(i);
+        }
+    }
+    // An option such as -functions does not run the whole object, so no function is known.
+    if (!line.onlyRunOptions || functions.isEmpty()) {
+        return QString();
+    }
+    // Otherwise the whole object runs, and its last declared function runs last.
+    return QString::fromLatin1(functions.last());
 }
 
 namespace {
